When the interface is in Arabic, several cloud failures still appear in English: the sentences for an HTTP status, a refused sign-in, a provider that doesn't answer and an unexpected reply. Someone who reads only Arabic can't tell whether to sign in again, wait or check the connection. These failures should read in Arabic there, while the English wording, statuses and provider codes stay as they are.

`plain()` picks a sentence by HTTP status, and each of its branches returns `name` followed by an English literal. `refused()`, `noAnswer()` and `unexpected()` build their `description` the same way. None of these lines asks for the interface language, although `L::t` takes an English and an Arabic text for exactly this purpose and `L.h` says that every text the program shows goes through it. As `description` is what gets shown, an Arabic window ends up with an English sentence at the moment the user needs to know what to do next.

I pass both texts to `L::t` at the point where each sentence is built. Translating where an error is displayed would be worse, because by then the provider's name is already inside the string and the display code would have to take the words apart again. Since `http()` gets its words from `plain()`, it needs no change of its own and still stores the status beside them. The language is fixed for the whole run, so a sentence chosen when the error is created still matches the interface when it is shown.

The Arabic can't simply copy the English order. A line that opens with a Latin provider name can be laid out left to right when its direction is taken from the first strong character. Each Arabic sentence therefore starts with an Arabic word and puts the name after it. I considered wrapping the name with `L::name`, but its isolates would add characters to the English sentences too if it were applied to both, and `TokenClientTest` compares `plain()` with exact text. In `refused()` the `detail` still ends the sentence unchanged in both languages. It probably comes from the provider in English, so an Arabic sentence can end in English words, which is better than dropping the explanation.

For `plain(429, "OneDrive")`, the present code gives "OneDrive is busy. Try again in a minute." in either language. With the new lines an English run gets the same sentence, and an Arabic run gets "خوادم OneDrive مشغولة. حاول مرة أخرى بعد دقيقة." For 503 the `status >= 500` check still decides, so the Arabic blames the provider, while 409 still falls through to the refusal. The order of the checks doesn't change; only the returned text depends on the language.

A test should fix the run to English with `L::fixLanguageForRun` and compare the sentences for 401, 403, 404, 429, 503 and 409 with today's wording. It should then fix the run to Arabic and check that the same statuses give Arabic that contains the provider's name and doesn't begin with it. For `refused()` it should also check that `status` and `code` are the same in both languages and that `description` ends with `detail`. Callers that branch on `status` or `code` are unaffected. Any code that searches the English words would stop matching in an Arabic run, so that still has to be checked, though the separate fields make it unlikely.

@@ -11,16 +11,28 @@
 QString CloudError::plain(int status, const QString& name)
 {
     switch (status) {
-    case 401: return name + QStringLiteral(" signed this Mac out. Sign in again.");
-    case 403: return name + QStringLiteral(" didn't allow that. Check you can change this folder in ") + name + QStringLiteral(".");
-    case 404: return name + QStringLiteral(" couldn't find it. It may have been moved or removed there.");
-    case 429: return name + QStringLiteral(" is busy. Try again in a minute.");
+    // The Arabic opens with an Arabic word and not with the name, since a Latin name in front can
+    // turn the whole line left to right.
+    case 401:
+        return L::t(name + QStringLiteral(" signed this Mac out. Sign in again."),
+                    QStringLiteral("أنهى ") + name + QStringLiteral(" تسجيل الدخول على هذا الجهاز. سجّل الدخول مرة أخرى."));
+    case 403:
+        return L::t(name + QStringLiteral(" didn't allow that. Check you can change this folder in ") + name + QStringLiteral("."),
+                    QStringLiteral("لم يسمح ") + name + QStringLiteral(" بذلك. تأكّد أنّ بإمكانك تعديل هذا المجلد في ") + name + QStringLiteral("."));
+    case 404:
+        return L::t(name + QStringLiteral(" couldn't find it. It may have been moved or removed there."),
+                    QStringLiteral("لم يعثر ") + name + QStringLiteral(" عليه. ربما نُقل أو حُذف هناك."));
+    case 429:
+        return L::t(name + QStringLiteral(" is busy. Try again in a minute."),
+                    QStringLiteral("خوادم ") + name + QStringLiteral(" مشغولة. حاول مرة أخرى بعد دقيقة."));
     default:
         // Any status from 500 up, such as 503, is put down to the provider; what remains, such as
         // 400 or 409, reads as a refusal.
         if (status >= 500)
-            return name + QStringLiteral(" had a problem of its own. Try again in a minute.");
-        return name + QStringLiteral(" turned that down. Try again in a minute.");
+            return L::t(name + QStringLiteral(" had a problem of its own. Try again in a minute."),
+                        QStringLiteral("حدث خلل لدى ") + name + QStringLiteral(". حاول مرة أخرى بعد دقيقة."));
+        return L::t(name + QStringLiteral(" turned that down. Try again in a minute."),
+                    QStringLiteral("رفض ") + name + QStringLiteral(" ذلك. حاول مرة أخرى بعد دقيقة."));
     }
 }
 
@@ -41,19 +53,25 @@
 {
     // The detail is appended unchanged and ends the sentence, so it has to be readable text. The
     // status and code travel beside it, so callers need not search the words.
-    return CloudError(name + QStringLiteral(" didn't sign in: ") + detail, status, oauthCode);
+    return CloudError(L::t(name + QStringLiteral(" didn't sign in: ") + detail,
+                           QStringLiteral("لم يُتمّ ") + name + QStringLiteral(" تسجيل الدخول: ") + detail), status, oauthCode);
 }
 
 CloudError CloudError::noAnswer(const QString& name)
 {
-    return CloudError(name + QStringLiteral(" didn't answer. Check the internet connection."));
+    return CloudError(L::t(name + QStringLiteral(" didn't answer. Check the internet connection."),
+                           QStringLiteral("لم يُجب ") + name + QStringLiteral(". تحقّق من الاتصال بالإنترنت.")));
 }
 
 // The status is kept as well as worded, since several statuses share one sentence and the words
 // alone cannot tell them apart.
 CloudError CloudError::http(int status, const QString& name) { return CloudError(plain(status, name), status); }
 
-CloudError CloudError::unexpected(const QString& name) { return CloudError(name + QStringLiteral(" sent something unexpected.")); }
+CloudError CloudError::unexpected(const QString& name)
+{
+    return CloudError(L::t(name + QStringLiteral(" sent something unexpected."),
+                           QStringLiteral("أرسل ") + name + QStringLiteral(" شيئًا غير متوقّع.")));
+}
 
 CloudError CloudError::portBusy()
 {
